The quick checks on an Ogg file judge it by its last page, but they can settle on the wrong one. A page header that merely occurs inside a packet is taken for the last page, a reader that returns fewer bytes than asked hides the real one, and an ID3v1 tag after the last page makes an intact file look cut. A false length can then be trusted, or a chain missed. The checks should find the real last page of an intact file in these cases, and page header reads should also cope with short reads.

Both quick checks, `may_be_chained_ogg` and `ogg_tail_is_timed`, rest on `last_page`. That function reads the file's tail and scans it backwards, and it returns the first position at which `parse_page` succeeds. Its own comment admits the weak spot: a stray "OggS" inside a packet rarely parses. `parse_page` only asks for the four letters, a zero version byte and enough bytes for the lacing values, so a stray header that does parse wins over the real page that contains it.

The consequences differ between the two callers. In `may_be_chained_ogg`, a stray header with a foreign serial only costs the full walk. A stray header whose serial equals the first page's serial makes the check answer false for a file that really is a chain. The decoder calls `find_ogg_links` only when this check says yes, so the other links would then go unnoticed. The present comment, which says a wrong answer only costs the full walk, is therefore true of a wrong yes but not of a wrong no.

In `ogg_tail_is_timed`, a stray header usually does not end where the file ends, so `ends_the_file` is false and the function returns true. The comment there takes this to mean a cut file. If the real last page carries a granule such as -2, the check that exists to catch it never looks at it.

A concrete case: a file of 5000 bytes has its last page at offset 4000, with four lacing values 255, 255, 255 and 204, so the page is 27 + 4 + 969 = 1000 bytes long and ends at 5000. Its granule is -2. At offset 4500, inside the body, lies a stray header with three lacing values of 10, which claims 60 bytes. The present loop meets 4500 first, computes an end of 4560, and the check reports the file as timed.

The second gap is the ID3v1 tag, a block of 128 bytes starting with "TAG" that some taggers append to any audio file. Take the same file without the stray header but with such a tag, 5128 bytes in all. `last_page` finds the right page at 4000, but 5000 is not 5128, so the intact file is treated as cut and the granule of -2 is excused again. FFmpeg probably still takes its length from that page, because the tag is not a page that could replace it.

The third gap is in the reads. `ReadAt` is documented to read up to the requested number of bytes and to return 0 at the end, so a short count is legitimate in the middle of a file. `last_page` makes one call and trims the tail to whatever arrived. For a file of 200000 bytes the tail starts at 134464, and a reader that hands out 4096 bytes at a time leaves the check looking at pages far from the end. `read_page` also makes a single call, so a short count can make a good header fail to parse.

For the stray header I want a forward walk instead of a backward scan. Pages lie end to end, so once one page start is known, every following start is known as well, and the bodies can be skipped together with anything in them that looks like a header. A position counts as a page start if it is the start of the file, if the previous page ended there, if its page ends where the file's pages end, or if another header parses right behind it. When a header meets none of these, the walk remembers it but advances by only one byte, so the real page can still replace it.

In the example, the file fits into the tail, so the walk begins at offset 0 and steps from page to page until it reaches 4000. That page ends at 5000, the walk jumps there and stops, and the position 4500 is never examined. The granule is -2, so `ogg_tail_is_timed` returns false. When the tail starts in the middle of a page, the last page of an intact file is still recognised because it ends exactly at the end of the file.

I considered verifying the page checksum, which the header comment lists among the fields. It would be stronger evidence, but it would also reject a page whose checksum is wrong although its layout is sound, and such a file gets a plain answer today. It would also have nothing to say about a cut page, whose body is incomplete. The layout is enough here and needs no table. A simpler variant, which scans backwards and prefers the header that ends the file, would still pick a stray header in a cut last page even when the pages before it lead straight to the real one.

Remembering the latest header, even an unconfirmed one, keeps the present answer where layout offers no proof. If other bytes lie between the pages and a lone header follows them, that header is still the result. One case stays a guess: a cut last page whose predecessor starts before the tail. Nothing confirms that page, so a stray header in its body can still replace it, exactly as now. The wanted outcome concerns intact files, and I leave this case alone.

For the tag, the tail notes where it begins, and a page may end either there or at the end of the file. I deliberately do not cut the tag off before walking. Audio data could contain "TAG" at that position by chance, and then the real page still ends at the file's end and is accepted. The field `ends_the_file` becomes `ends_the_pages`, because its meaning widens. Other trailing bytes still lead to the timed answer, and the comment in `ogg_tail_is_timed` should say so.

The tail size still suffices. The longest possible page is 27 + 255 + 255 * 255 = 65307 bytes, and with a 128-byte tag behind it that makes 65435, just under the 65536 bytes of `OGG_TAIL_BYTES`. So the header of an intact file's last page always lies in the tail, with or without a tag.

For the reads, a small helper `read_fully` repeats the call until the requested bytes are there or the reader returns 0 or an error. Whatever arrived before an error is still used, and if nothing arrived, `parse_page` rejects the zero bytes just as the present early return does. `read_page` limits its request to the bytes left before `size`, so a reader that delivers in full is still called once per header. The full walk probably reads its headers through the same function and benefits as well.

Tests should pin down the 5000-byte file with the stray header, once with granule -2 and once with a valid granule, and the same page followed by an ID3v1 tag. A two-link file whose last page contains a stray header with the first link's serial should be reported as possibly chained. A reader that returns a few bytes per call should give the same answers as one that returns everything. A cut last page with a negative granule should still count as timed, because that behaviour must not change.

@@ -14,6 +14,8 @@
 // number of lacing values, then that many lacing values, which add up to the body's length.
 constexpr std::size_t HEADER_BYTES = 27;
 constexpr std::size_t MAX_PAGE_HEADER_BYTES = HEADER_BYTES + 255;
+// An ID3v1 tag, which some taggers append to any audio file: "TAG" and fixed fields, the file's last bytes.
+constexpr std::size_t ID3V1_BYTES = 128;
 constexpr std::uint8_t BEGINNING_OF_STREAM = 0x02;
 // The granule of a page on which no packet ends.
 constexpr std::int64_t NO_GRANULE = -1;
@@ -34,6 +36,19 @@
     const std::uint64_t value =
         static_cast<std::uint64_t>(read_u32_le(bytes)) | static_cast<std::uint64_t>(read_u32_le(bytes + 4)) << 32;
     return static_cast<std::int64_t>(value);
+}
+
+// Reads on after a short count until `size` bytes are in `buffer`, the data ends or a read fails;
+// returns how many arrived.
+std::size_t read_fully(const ReadAt& read, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t got = read(offset + filled, buffer + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // The header of the page in `bytes` (`available` of them), when they start one and hold its lacing.
@@ -57,32 +72,69 @@
     if (offset >= size)
         return std::nullopt;
     std::array<std::uint8_t, MAX_PAGE_HEADER_BYTES> bytes{};
-    const std::int64_t got = read(offset, bytes.data(), bytes.size());
-    if (got <= 0)
-        return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - offset));
+    const std::size_t got = read_fully(read, offset, bytes.data(), wanted);
     // A page that runs past the end (a cut file) is the last: the next read starts past the end.
-    return parse_page(bytes.data(), static_cast<std::size_t>(got));
-}
+    return parse_page(bytes.data(), got);
+}
+
+// The file's last bytes, at most OGG_TAIL_BYTES of them, addressed by their offsets in the file.
+// The longest page and a tag behind it fit in.
+class Tail {
+public:
+    Tail(const ReadAt& read, std::uint64_t size)
+        : m_start(size > OGG_TAIL_BYTES ? size - OGG_TAIL_BYTES : 0), m_size(size), m_tag_start(size) {
+        m_bytes.resize(static_cast<std::size_t>(size - m_start));
+        m_bytes.resize(read_fully(read, m_start, m_bytes.data(), m_bytes.size()));
+        if (end() == size && m_bytes.size() >= ID3V1_BYTES &&
+            std::memcmp(m_bytes.data() + m_bytes.size() - ID3V1_BYTES, "TAG", 3) == 0)
+            m_tag_start = size - ID3V1_BYTES;
+    }
+    std::uint64_t start() const { return m_start; }
+    std::uint64_t end() const { return m_start + m_bytes.size(); }
+    std::optional<PageHeader> page_at(std::uint64_t offset) const {
+        if (offset < m_start || offset >= end())
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(offset - m_start);
+        return parse_page(m_bytes.data() + at, m_bytes.size() - at);
+    }
+    // Whether the last page may end at `offset`: at the file's end or at the tag there. Both count, as
+    // a packet may hold "TAG" at that place by chance.
+    bool is_end_of_pages(std::uint64_t offset) const { return offset == m_size || offset == m_tag_start; }
+
+private:
+    std::uint64_t m_start = 0;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_tag_start = 0;  // the file's size when it has no tag
+    std::vector<std::uint8_t> m_bytes;
+};
 
 struct LastPage {
     PageHeader page;
-    bool ends_the_file = false;
-};
-
-// The last header in the file's tail that parses; a stray "OggS" inside a packet rarely does, and
-// rarely ends exactly where the file does.
+    bool ends_the_pages = false;  // it ends where the file does, or where the tag at its end begins
+};
+
+// The last page in the file's tail, found by stepping from page to page, so that a stray "OggS" inside
+// a packet is passed over with the page around it. A header is stepped over whole when it is known to
+// start a page: at the file's start, right behind another page, right before one, or ending the pages.
+// After any other header the search goes on at the next byte.
 std::optional<LastPage> last_page(const ReadAt& read, std::uint64_t size) {
-    const std::uint64_t tail_start = size > OGG_TAIL_BYTES ? size - OGG_TAIL_BYTES : 0;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - tail_start));
-    const std::int64_t got = read(tail_start, tail.data(), tail.size());
-    if (got <= 0)
-        return std::nullopt;
-    tail.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = tail.size() >= HEADER_BYTES ? tail.size() - HEADER_BYTES + 1 : 0; at-- > 0;) {
-        if (const auto page = parse_page(tail.data() + at, tail.size() - at))
-            return LastPage{*page, tail_start + at + page->length == size};
-    }
-    return std::nullopt;
+    const Tail tail(read, size);
+    std::optional<LastPage> last;
+    bool is_page_start = tail.start() == 0;
+    for (std::uint64_t at = tail.start(); at < tail.end();) {
+        const auto page = tail.page_at(at);
+        if (!page) {
+            is_page_start = false;
+            ++at;
+            continue;
+        }
+        const std::uint64_t page_end = at + page->length;
+        last = LastPage{*page, tail.is_end_of_pages(page_end)};
+        is_page_start = is_page_start || last->ends_the_pages || tail.page_at(page_end).has_value();
+        at = is_page_start ? page_end : at + 1;
+    }
+    return last;
 }
 
 // The granules of one link's streams so far: each must be -1 or a count at least the stream's last.
@@ -122,15 +174,18 @@
     const auto first = read_page(read, 0, size);
     if (!first)
         return false;
-    // A wrong answer only costs the full walk, which finds the truth.
+    // A wrong yes only costs the full walk, which finds the truth; a wrong no would hide the other
+    // links, so a stray header must not pass for the last page.
     const auto last = last_page(read, size);
     return last && last->page.serial != first->serial;
 }
 
 bool ogg_tail_is_timed(const ReadAt& read, std::uint64_t size) {
     const auto last = last_page(read, size);
-    if (!last || !last->ends_the_file)
-        return true;  // a cut file: FFmpeg times it by an earlier page, if at all
+    // A cut file, or one with bytes other than a tag behind its last page: FFmpeg times a cut one by an
+    // earlier page, if at all.
+    if (!last || !last->ends_the_pages)
+        return true;
     return last->page.granule >= 0 || last->page.granule == NO_GRANULE;
 }
 
